The execution context tracker gives wrong answers when a frame's new main-world context is reported before the old one is reported destroyed. Looking up the frame's default context then returns whichever has the lower id, which can be the outdated one. If the new context reuses the old id, the late destroyed event removes the new context. The lookup should return the context reported last for a named frame, and the replaced one should stop counting as default while remaining findable. A destroyed event whose unique id contradicts the stored one should leave that entry alone.

The tracker stores contexts by context id, and that key has to answer two questions it does not fully settle: which context is a frame's main world now, and which context a destroyed event is about. Both answers are right as long as the old context is reported destroyed before its replacement is reported created. They can go wrong when those two events arrive in the other order.

The first weakness is in `DefaultContextOf`. It scans `contexts_` in id order and returns the first entry whose `is_default` is set and whose `frame_id` matches. The comment there says that the lower id wins if two default contexts are recorded for one frame. That is a rule about numbers, not about time, and where ids grow as contexts are made it picks exactly the older context. Nothing in `OnCreated` prevents the situation, because it simply stores the new entry beside the old one when their ids differ.

Take a frame "MAIN" whose default context has id 4, and then a created event for a new default context of "MAIN" with id 9. Until a destroyed event for 4 arrives, the present scan returns 4. A caller that evaluates script in the frame's main world would then address a context that is probably already dead. With the change, the created event for 9 takes the default mark from 4, so the same lookup returns 9.

The second weakness is in `OnDestroyed`. It reads both `executionContextId` and `executionContextUniqueId`, but any non-zero id goes straight to `contexts_.erase(id)` and the unique id is ignored. Context ids are probably only unique within one renderer process, so a frame that moves to another process may get a context with an id that was used before. Suppose id 1 with unique id "old" is replaced by a created event for id 1 with unique id "new", and then a destroyed event arrives with id 1 and "old". Today the new entry is erased and the frame has no context left in the map. With the change, the two unique ids disagree, so the entry stays.

I considered simply making the higher id win in `DefaultContextOf`. That fixes the example with 4 and 9, but it is still a guess from numbers. If the old context has id 9 and a new process starts again at a low number and reports id 4, the higher id is the stale one. The order of the created events is the real evidence, and `OnCreated` is where that order is known, so the decision belongs there. Recording an arrival number in each entry would also work, but it would need a new member in `ExecutionContext` or in the tracker, and the header does not change here.

Another choice is to erase the older default context as soon as its successor appears. I prefer to keep the entry and only clear its `is_default`. The tracker exists so that a binding call, which names only a context id, can be traced to its frame, and `BindingBridge` probably relies on `Find` for that. A call from the old context that is handled a moment late still gets its `frame_id` this way. The entry remains until its own destroyed event, a created event that reuses its id or a cleared event, just as it does now. The visible difference is that a copy obtained after the replacement has `is_default` set to false, which matches what the field means, since that context is no longer the frame's main world.

Taking the mark away must be limited to default contexts that name a frame. An isolated world created in "MAIN" has `is_default` false and must not affect the main-world context. A context without `auxData` has an empty `frame_id`, and a default one without a frame says nothing about other contexts that also lack a frame. I therefore check both conditions before touching other entries. For an empty `frame_id` the lookup keeps its present rule that the lower id wins, and the comment has to say so.

Unmarking before storing handles a repeated created event as well. If the same id is reported again, its existing entry may lose the mark for an instant, but the assignment then replaces it with the freshly parsed context, which is default. The mutex is held throughout, so no lookup can see the moment between the two steps. If an older context is reported again as default, it becomes the frame's default once more, because the most recent report decides.

For destroyed events, the unique id may only contradict, never be required. An event that carries just an id must still remove the entry, and so must an event with a unique id when the stored context has none. Only two non-empty and different unique ids prove that the event is about another context. When that happens I do nothing further, and I do not go on to search by unique id: an event that gives an id describes the context under that id, and that context has already been replaced.

The path without an id keeps its behaviour. An event with id 0 and a unique id removes the first entry whose `unique_id` is equal, and an event with neither removes nothing. I want the choice of the entry in one function that returns an iterator, so that `OnDestroyed` has a single erase and the rules for the two ids stand together. The search then suits `std::find_if`, which needs the `<algorithm>` header.

The cost stays modest. Each default context with a frame triggers one pass over the map, which is the same work as one call of `DefaultContextOf` that finds no match, and a session probably has few contexts. The public signatures do not change, so the engine and page code that asks for a default context by frame needs no adjustment.

Tests should pin the order of events in both directions: default contexts 4 then 9 for "MAIN" give 9, and 9 then 4 give 4. After either sequence, the replaced id should still be found, with its frame and with `is_default` false. An isolated world or a default context of another frame must leave the mark alone. For removal, id 1 with "old" must spare an entry holding "new", id 1 with "new" must erase it, and id 1 without a unique id must erase it too.

@@ -1,16 +1,61 @@
 /*
  * Maintains a map from context id to context, fed by three Runtime event subscriptions and read by
  * lookups that return copies. Created events insert or replace an entry, destroyed events remove
- * one, and a cleared event empties the map. One mutex guards the map because events and lookups
+ * one, and a cleared event empties the map. A frame's old main-world context may be reported
+ * destroyed only after its successor is reported created. So a created default context takes the
+ * default mark from its predecessor, and a destroyed event spares an entry whose unique id shows
+ * that it is another context. One mutex guards the map because events and lookups
  * can run on different threads; a returned copy stays usable after its entry is gone.
  */
 #include "platform/devtools/execution_context_tracker.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/devtools/json_fields.h"
 
 namespace tsq_platform::devtools {
+
+namespace {
+
+using ContextMap = std::map<int64_t, ExecutionContext>;
+
+// Clears the default mark of every context of `frame_id`. The entries stay, so that a late binding
+// call from a replaced context can still be traced to its frame.
+void UnmarkDefaultsOf(ContextMap& contexts, const std::string& frame_id) {
+  for (auto& [id, context] : contexts) {
+    if (context.frame_id == frame_id)
+      context.is_default = false;
+  }
+}
+
+// The entry that a destroyed event with these ids is about, or end() if there is none. An `id` of 0
+// or an empty `unique_id` means that the event did not give it.
+ContextMap::iterator FindDestroyed(ContextMap& contexts,
+                                   int64_t id,
+                                   const std::string& unique_id) {
+  if (id != 0) {
+    auto it = contexts.find(id);
+    if (it == contexts.end())
+      return it;
+    // A context id can be used again. Two different unique ids mean that the destroyed context has
+    // already been replaced under this id; if either is missing, the id decides alone.
+    const std::string& stored = it->second.unique_id;
+    if (!stored.empty() && !unique_id.empty() && stored != unique_id)
+      return contexts.end();
+    return it;
+  }
+  // Without this check, an event carrying neither id would match the first context that was stored
+  // without a unique id.
+  if (unique_id.empty())
+    return contexts.end();
+  return std::find_if(contexts.begin(), contexts.end(),
+                      [&unique_id](const auto& entry) {
+                        return entry.second.unique_id == unique_id;
+                      });
+}
+
+}  // namespace
 
 ExecutionContext ParseExecutionContext(const nlohmann::json& context) {
   ExecutionContext result;
@@ -57,8 +102,9 @@
 std::optional<ExecutionContext> ExecutionContextTracker::DefaultContextOf(
     const std::string& frame_id) const {
   std::lock_guard<std::mutex> lock(mutex_);
-  // The map is keyed by context id, not by frame, so this scans it. If two default contexts are
-  // recorded for one frame, the lower id wins.
+  // The map is keyed by context id, not by frame, so this scans it. OnCreated() leaves a named
+  // frame at most one default context, the one reported last. Only contexts without a frame can
+  // have several, and for an empty `frame_id` the lower id wins.
   for (const auto& [id, context] : contexts_) {
     if (context.is_default && context.frame_id == frame_id)
       return context;
@@ -84,6 +130,10 @@
   if (parsed.id == 0)
     return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // A frame has one main world, so a new default context replaces the earlier one even if that has
+  // not been reported destroyed yet. Contexts without a frame say nothing about each other.
+  if (parsed.is_default && !parsed.frame_id.empty())
+    UnmarkDefaultsOf(contexts_, parsed.frame_id);
   contexts_[parsed.id] = std::move(parsed);
 }
 
@@ -91,20 +141,9 @@
   int64_t id = IntField(params, "executionContextId");
   std::string unique_id = StringField(params, "executionContextUniqueId");
   std::lock_guard<std::mutex> lock(mutex_);
-  // A non-zero id decides alone, even when it matches no entry; the unique id is consulted only
-  // without one.
-  if (id != 0) {
-    contexts_.erase(id);
-    return;
-  }
-  for (auto it = contexts_.begin(); it != contexts_.end(); ++it) {
-    // Without the empty check, an event carrying neither id would erase the first context that was
-    // stored without a unique id.
-    if (!unique_id.empty() && it->second.unique_id == unique_id) {
-      contexts_.erase(it);
-      return;
-    }
-  }
+  auto it = FindDestroyed(contexts_, id, unique_id);
+  if (it != contexts_.end())
+    contexts_.erase(it);
 }
 
 void ExecutionContextTracker::OnCleared() {
